A check can still be running when its alert is renamed, and its remaining reports then carry the former name together with the alert's id. The main window tests only report under the current name, so losing the id lookup would go unnoticed. Cover progress and final reports that arrive after a rename: they should reach the renamed alert's row and leave another alert's row alone.

The CheckReporter interface hands ShowStatus and FinishCheck both a name and an id, and says that the id is there so the row can be found even after a rename. The existing test checkReportsReachTheAlertRow stores one alert, "lamps", and reports with that same name and its id. Name and id therefore always point to the same row, and there is no second row a report could land in by mistake. The part of the contract that explains why the id is passed at all is not exercised there.

The difference shows with concrete values. Today the test reports "Fetching data" for "lamps" and its id and reads that text back from "lamps". A window that looked rows up by name alone would pass. In the new case the alert has become "antique lamps" while the report still says "lamps" with the same id. A lookup by name alone would leave "antique lamps" at "Idle", so the comparison with "Saving results" would fail. A lookup that honours the id puts the text where it belongs.

I want a separate test rather than more steps in the existing one, because the plain case should keep failing on its own terms when basic reporting breaks. Simply passing an invented name with a valid id would be shorter, but it would not show that the list has really moved on to a new name. So I add a small helper, renameAlert, next to the existing one that stores an alert. It updates the name in the database by id and reloads the list through LoadAlertList. The editor's own save probably changes the row in place instead, but driving its fields would tie this test to the editor, which is not what it is about.

Two details need care. LoadAlertList sets the rows to "Idle", so the progress report has to come after the rename; otherwise the later "Idle" would prove nothing about FinishCheck. The new name should also change the row's place. "lamps" sorts after "clocks", while "antique lamps" sorts before it, so a lookup that remembered a position would be exposed as well. Before reporting, the test confirms that no row is called "lamps" any more, which also catches an update that matched no alert.

The test should pin down that "antique lamps" shows "Saving results" and then returns to "Idle" on FinishCheck, and that "clocks" reads "Idle" after both reports. I leave out the case where another alert takes over the former name, since the interface does not say outright which of the two should win. The test does not run the event loop between its steps, so the scheduler's timer should not get a chance to alter a status cell in between.

@@ -103,6 +103,14 @@
     return query.integer(QStringLiteral("id"));
 }
 
+// Renames a stored alert and loads the window's list again.
+void renameAlert(MainWindow& mainWindow, qint32 id, const QString& name)
+{
+    SqlQuery query;
+    QVERIFY(SqlExec(query, QStringLiteral("UPDATE alerts SET name=:S0 WHERE id=:S1"), {name, id}));
+    mainWindow.alertsPane()->LoadAlertList();
+}
+
 QString statusOf(const MainWindow& mainWindow, const QString& name)
 {
     const auto* list = mainWindow.findChild<AlertList*>(QStringLiteral("lvAlerts"));
@@ -397,6 +405,26 @@
         QCOMPARE(statusOf(mainWindow, QStringLiteral("lamps")), QStringLiteral("Fetching data"));
         reporter.FinishCheck(QStringLiteral("lamps"), id);
         QCOMPARE(statusOf(mainWindow, QStringLiteral("lamps")), QStringLiteral("Idle"));
+    }
+
+    // A running check reports under the name its alert had when it began: the
+    // id still leads to the row after a rename, wherever it is sorted now.
+    void checkReportsFollowARenamedAlert()
+    {
+        MainWindow mainWindow({}, false);
+        const qint32 id = addAlert(mainWindow, QStringLiteral("lamps"));
+        addAlert(mainWindow, QStringLiteral("clocks"));
+        renameAlert(mainWindow, id, QStringLiteral("antique lamps"));
+        QCOMPARE(statusOf(mainWindow, QStringLiteral("lamps")), QStringLiteral("<no row>"));
+
+        CheckReporter& reporter = mainWindow;
+        reporter.ShowStatus(QStringLiteral("lamps"), id, QStringLiteral("Saving results"));
+        QCOMPARE(statusOf(mainWindow, QStringLiteral("antique lamps")), QStringLiteral("Saving results"));
+        QCOMPARE(statusOf(mainWindow, QStringLiteral("clocks")), QStringLiteral("Idle"));
+
+        reporter.FinishCheck(QStringLiteral("lamps"), id);
+        QCOMPARE(statusOf(mainWindow, QStringLiteral("antique lamps")), QStringLiteral("Idle"));
+        QCOMPARE(statusOf(mainWindow, QStringLiteral("clocks")), QStringLiteral("Idle"));
     }
 
     void alertListLoadedAtStart()
